The custom export field dialog ignores some input without telling the user. When the earlier choice handed to it contains a caption that is not an export field, that caption is missing from the chosen list and nothing says so. Clicking ">" or "<" when the list has no current item also does nothing, without a reason.

Please have the dialog name the unknown captions when it opens, and explain a click that moves nothing. The message should appear inside the dialog, not as a message box, and go away once fields are moved. Repeats, blank entries and "全部字段" need no message.

The constructor splits `chosen` at commas, trims each piece and looks it up in `m_left` with `findItems`. When the lookup finds nothing, the loop simply continues. Its comment says this covers unknown names and repeats, but those two cases are very different for the user. A repeated caption is already in the right list, so nothing is lost. An unknown caption is a column the user once asked for that will be absent from the next export, and the dialog gives no sign of it.

`moveCurrent` has the same weakness. If `from->currentItem()` is null it returns at once, and the click has no visible effect. This does not require an empty list. `addItem` does not make the new item current, so if the right list starts empty, a user who moves one caption with ">" and then clicks "<" probably gets no reaction, although the list plainly holds an item. The two causes need different wording: an empty list has nothing to move, while a list without a current item needs a selection first.

I want one line of text inside the dialog, between the lists and the buttons, for both situations. `InfoBox` is the obvious alternative, but calling it from the constructor would open a modal box before the dialog itself appears, and any code that constructs the dialog with an outdated choice would have to answer it. A box for each ineffective click is also heavy for such a small matter. Making `moveCurrent` fall back to some item when none is current would avoid one message, but it would move a caption the user did not pick, so I keep the rule that only the current item moves.

The header stays as it is, so the label cannot become a member. I give it an object name, as `button` already does for the buttons, and a small helper finds it with `findChild`, sets its text and hides it when the text is empty. `moveCurrent` reaches the dialog through `from->parentWidget()`. That relies on both lists being direct children of the dialog, which I still have to check against the place where they are created. The label must exist before the loop over `chosen` runs, and it does, because it is created together with the button row. That row moves from grid row 2 to row 3.

Take A, B and C on the left and "C, X, A, C" as the handed-in text. Today the right list becomes C, A and B stays on the left, with no trace of X. With the change the lists come out the same, and the line reads "以下字段不存在，已忽略：X". The second C is not mentioned, because `m_all` contains it. For "A,B" every piece is found and the line stays hidden, so an ordinary choice looks as it does now.

Some pieces fail the lookup without being a mistake. A blank piece, as in "A, ,B", is empty after trimming and names nothing, so I leave it out. The export code also accepts "全部字段" as a field choice meaning all columns, although it is no single caption. A caller may hand that text in, and calling it nonexistent would be wrong, so it is skipped silently as today. An unknown name that occurs twice is reported once. Since the text comes from outside the dialog, the label uses plain text format, so a name containing angle brackets appears literally, and it wraps when many names are listed.

A message that outlives its cause would mislead. `moveCurrent` therefore clears the line when it has an item to move, and `chooseAll` and `returnAll` clear it as well. This also removes the notice about unknown captions at the first successful move, which I accept because the user has then begun to rearrange the choice.

Tests should construct the dialog with "X" between two known captions and check both the order of the right list and that the label names X but not a repeated caption. They should check that the label is hidden for a valid choice and for "全部字段". Calling `returnSelected` on an empty right list should show the empty-list text, and a following `chooseAll` should hide it. `isHidden()` is the right query there, because `isVisible()` is false while the dialog itself is not shown.

@@ -28,14 +28,28 @@
     return b;
 }
 
+// Shows a line of text between the lists and the buttons of the dialog; an empty text hides it.
+void showNotice(QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("lblNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 // Moves the current item of one list to the end of the other; the first item of the source list
-// becomes its current one.
+// becomes its current one. Both lists are direct children of the dialog.
 void moveCurrent(QListWidget* from, QListWidget* to)
 {
-    // Null when the list is empty or has no current row; the click then has no effect.
+    // Null when the list is empty or has no current row; the click then moves nothing, and the
+    // notice says why.
     QListWidgetItem* item = from->currentItem();
-    if (!item)
+    if (!item) {
+        showNotice(from->parentWidget(), from->count() == 0
+                                             ? QStringLiteral("列表中没有可以移动的字段")
+                                             : QStringLiteral("请先在列表中选中要移动的字段"));
         return;
+    }
+    showNotice(from->parentWidget(), QString());
     // takeItem() passes ownership to the caller and addItem() passes it to the other list, so
     // nothing is deleted here.
     to->addItem(from->takeItem(from->row(item)));
@@ -82,7 +96,14 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    // Plain text, since a handed-in caption may hold any character.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
     connect(all, &QPushButton::clicked, this, &TfrmExportField::chooseAll);
     connect(one, &QPushButton::clicked, this, &TfrmExportField::chooseSelected);
@@ -96,13 +117,21 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The handed-in captions move to the right in their order.
+    QStringList unknown;
     for (const QString& caption : chosen.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // A caption that is not on the left is skipped, which covers unknown names and repeats.
-        // With A, B, C on the left, "C, X, A, C" gives C, A on the right and leaves B.
-        const QList<QListWidgetItem*> found = m_left->findItems(caption.trimmed(), Qt::MatchExactly);
+        // With A, B, C on the left, "C, X, A, C" gives C, A on the right, leaves B and reports X.
+        const QString name = caption.trimmed();
+        const QList<QListWidgetItem*> found = m_left->findItems(name, Qt::MatchExactly);
         if (!found.isEmpty())
             m_right->addItem(m_left->takeItem(m_left->row(found.first())));
+        // "全部字段" is a valid field choice, though not a caption, and so is not reported.
+        else if (!name.isEmpty() && name != QStringLiteral("全部字段") && !m_all.contains(name)
+                 && !unknown.contains(name))
+            unknown << name;
     }
+    if (!unknown.isEmpty())
+        showNotice(this, QStringLiteral("以下字段不存在，已忽略：") + unknown.join(QStringLiteral("、")));
     // A current row in each filled list lets the move buttons work without a click in the list
     // first.
     if (m_left->count() > 0)
@@ -113,6 +142,7 @@
 
 void TfrmExportField::chooseAll()
 {
+    showNotice(this, QString());
     // Both lists are rebuilt from m_all, so an order the user had arranged gives way to the
     // standard one.
     m_left->clear();
@@ -135,6 +165,7 @@
 
 void TfrmExportField::returnAll()
 {
+    showNotice(this, QString());
     m_right->clear();
     m_left->clear();
     m_left->addItems(m_all);
